Simplify how the command line fuzz target reads a command line back. The code that splits off argument 0 and the code that parses the later arguments each do their own position arithmetic and bounds tests, so the documented quoting rules are hard to see among the index steps. These functions are the reference that the tool's quoting is judged by, so a reader should be able to compare them with the rules in the comments at a glance. The parsed arguments must stay exactly the same for every line, including unterminated quotes and trailing backslashes.

Both parsing functions walk over the same kind of string_view, but each does it in its own way. firstArgument computes an offset called end, builds arg with substr, and finally calls remove_prefix. laterArguments keeps an index i into a line that it never shortens. Skipping a run of characters and stepping over one expected character are the basic operations in both, and they are written out by hand each time.

The cost is readability at the point where it matters most. In laterArguments the index is advanced in five places: after blanks, after backslashes, after the second quote of a pair, after any quote, and after a plain character. The step for a doubled quote is split, because one ++i sits in the inner branch and the other comes after the whole if chain. In firstArgument the npos result of find is tested twice, once for the length of the argument and once for the end position. None of this is wrong as far as I can tell, but a slip here would make the fuzz target blame buildCommandLine for a fault of its own, or hide a real one.

I want two small helpers that consume from the front of the view. takeWhile removes and returns the longest prefix whose characters satisfy a predicate, and takeChar removes one given character if it is next and says whether it did. With these the bounds tests for runs and for single expected characters live in one place each. The alternative is to keep the index and pass it to helpers along with the line, but firstArgument already shortens its view through a reference, so consuming the view is the style that the code itself suggests. laterArguments receives its view by value, so shortening it there has no effect on the caller.

For argument 0, take the line "a b" c with the double quotes included. Today find returns 4, arg becomes the three characters a b, and end becomes 5, which leaves a blank and c. With the helpers, takeChar removes the opening quote, takeWhile returns a b, and a second takeChar removes the closing quote, so the same rest remains. If the closing quote is missing, today the npos branches return everything after the opening quote and consume the whole line. In the new form takeWhile runs to the end and the last takeChar finds nothing to remove, so no special case is needed.

The quote handling in laterArguments needs the most care. An odd number of backslashes and a doubled quote inside a quoted part both append a literal quote, so the two branches can share one condition. The order of its operands is important, because takeChar has a side effect. It must run only when the backslash count is even and quoted is true, and the short-circuit evaluation of || and && guarantees that.

Two inputs show this. For "a ""b" the pair of quotes inside the quoted part gives one quote, and both versions return the single argument a "b. For "a\"" b the backslash makes the second quote literal, and the third quote closes the quoted part, so both versions return a" and b. If the third quote were consumed together with the escaped one, the quoted part would stay open and swallow the rest of the line, which is exactly what the operand order prevents.

The plain character branch also becomes flatter. Today it appends the backslashes, possibly none, and then takes one character only if there were none. I turn that into two branches: a run of backslashes without a quote after it is appended as it is, and otherwise one character is moved to arg. Reading line[0] there is safe, because the loop condition has just established that the line is not empty and takeWhile has removed nothing. A run of backslashes at the very end of the line still goes through unhalved.

The signatures of both functions stay as they are, so the code that calls them needs no change, and no header is affected. A test of this should pin down the cases above: a missing closing quote, a doubled quote, an escaped quote followed directly by a closing one, and backslashes at the end of the line. The fuzz target's own comparison of parsed and given arguments probably reaches most of them already, since its arguments are arbitrary strings.

@@ -20,20 +20,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the longest run of wanted characters off the front of the line.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& line, Predicate wanted) {
+  std::size_t count = 0;
+  while (count < line.size() && wanted(line[count])) ++count;
+  std::string_view taken = line.substr(0, count);
+  line.remove_prefix(count);
+  return taken;
+}
+
+// Takes `c` off the front of the line; false when it is not there.
+bool takeChar(std::string_view& line, char c) {
+  if (line.empty() || line[0] != c) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
 // Argument 0 as the system reads it: up to the next blank, or between
 // double quotes with no escapes at all.
 std::string_view firstArgument(std::string_view& line) {
-  std::size_t end = 0;
-  std::string_view arg;
-  if (!line.empty() && line[0] == '"') {
-    end = line.find('"', 1);
-    arg = line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-    end = end == std::string_view::npos ? line.size() : end + 1;
-  } else {
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    arg = line.substr(0, end);
-  }
-  line.remove_prefix(end);
+  if (!takeChar(line, '"')) return takeWhile(line, [](char c) { return !isBlank(c); });
+  std::string_view arg = takeWhile(line, [](char c) { return c != '"'; });
+  takeChar(line, '"');
   return arg;
 }
 
@@ -44,29 +53,25 @@
 // are literal; inside a quoted part two double quotes give one.
 std::vector<std::string> laterArguments(std::string_view line) {
   std::vector<std::string> args;
-  std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) return args;
+    takeWhile(line, isBlank);
+    if (line.empty()) return args;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || !isBlank(line[i]))) {
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-      if (i < line.size() && line[i] == '"') {
+    while (!line.empty() && (quoted || !isBlank(line[0]))) {
+      std::size_t backslashes = takeWhile(line, [](char c) { return c == '\\'; }).size();
+      if (takeChar(line, '"')) {
         arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
+        if (backslashes % 2 == 1 || (quoted && takeChar(line, '"'))) {
           arg += '"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
-          ++i;
         } else {
           quoted = !quoted;
         }
-        ++i;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, '\\');
       } else {
-        arg.append(backslashes, '\\');
-        if (backslashes == 0) arg += line[i++];
+        arg += line[0];
+        line.remove_prefix(1);
       }
     }
     args.push_back(arg);
